The translation tests report too little, and nothing tests their own rules. For one message, `everyMessageTranslated` names just the first fault, so a translator who mends a stale text meets the lost accelerator or line break on the next run. The check for Simplified Chinese accepts a source that holds no messages. Please have each faulty message list what is wrong with it, treat a source without messages as an error in every test that reads one, and cover the reading of the sources, the fault rules and the extraction of report words with small known texts.

The central function here is `Fault`, which judges one message against its source and the compiled file. It returns a single `QString` and leaves at the first thing it finds. After the check for an unfinished or empty translation comes the compiled text, then the placeholders, the accelerators and the line breaks. `everyMessageTranslated` appends that one string to its list of faults, so a message with three faults reads as if it had one.

That costs whoever mends the translations. Take the source "&Open %1\nnow" with the translation "Jetzt öffnen", while the compiled file still holds "Offen". Today the entry for this message says only that the compiled file gives "Offen". Once the file is compiled again, the next run says that the placeholders differ, the run after that names the accelerators, and the last one names the line breaks. One message takes four rounds, although all four facts are known in the first.

The remedy is to collect instead of leaving early. `Faults` returns a `QStringList`, and for the example it holds the compiled text, "placeholders differ", "accelerators differ" and "line breaks differ", in the order in which the function checks them today. The caller joins them with a comma behind the context and the shortened source. There is still one entry per message, so the count in front of the failure text keeps its meaning.

One early return stays. A message that is unfinished or has an empty translation gets that single fault and no others. Comparing placeholders or accelerators with a text that nobody has written yet would only add noise to the entry. A draft marked unfinished is going to be edited anyway, so its details are not worth reporting yet.

The second weakness is an empty source. `ReadTs` sets the error only when the file cannot be opened or the XML is faulty. A well-formed file without a single message gives an empty list and no error. `everyMessageTranslated` guards against this with its own `QVERIFY(!messages.isEmpty())`, but `chineseIsSimplified` goes from the error check straight to its loop. An empty list leaves `mixed` empty, so the script check has nothing to object to.

I could copy the `isEmpty` check into the Chinese test, but the rule belongs to the reading. No test in this file has any use for a source without messages. So `ReadTs` reports "no messages" when the XML is sound and the list is empty, and the existing `QVERIFY2` on the error catches it in each test. The separate check in `everyMessageTranslated` is then the same condition tested twice, and it moves into the reader without being loosened. An XML error keeps precedence, because it says more about the cause.

The four tests that read an interface language also build the path to its source separately, three with the `language` column and one with "cn" written into the name. As I am touching each of these reads, a small `ReadLanguage` takes the language and builds the path once. It adds no judgement of its own. `ReadTs` keeps taking a path, and that is what lets a test hand it a file of its own.

The third gap is that the rules are never shown a faulty text. When the translations are good, a rule that has stopped finding anything looks exactly like a rule with nothing to find. The fault function has several such rules, and a slip in the handling of "&&" or "%%" could go unnoticed for a long time. Small texts whose faults are known in advance close that gap, and they depend on neither the real translations nor the dictionaries.

`Faults` needs a `QTranslator`, and I don't want to build a compiled file for each case. One alternative is to split the text checks from the compiled check, but then the comparison with the compiled text would stay untested. `QTranslator::translate` is virtual, so a small subclass, `OneMessageTranslator`, can hold one message and answer only when context, source and disambiguation all match. The cases carry the disambiguation "menu", so they also show that the comment reaches the translator. It compares through `QByteArray`, because `Faults` passes a null pointer when a message has no comment.

The fault cases come in pairs where a rule has an exception. "%1 of %2" translated as "%2: %1" in German is out of order. The calibration sentence with its arguments swapped is accepted in Chinese, where that order is listed as grammatical, and refused in French, where it is not. "50%% of %1" against "%1: 50%%" has no fault, since a doubled percent sign is a literal one. "&Save && close" may become "&Sichern und schließen", because only the single ampersand is an accelerator.

For the reader I write a short source with two contexts. The first message has a location, a disambiguation and an escaped ampersand, and the second is marked unfinished. The test compares the four texts of the first message, checks that the second belongs to its own context and is not finished, and expects `Faults` to give just "unfinished or empty" for it. Then come three sources that must give an error: one cut off before its closing tag, one with no messages, and one that does not exist. Each goes to its own path, and the error string is cleared in between, so an earlier error cannot satisfy a later check.

The fixture files need no new helper. `testenv.h` declares `WriteTestFile`, which reports whether the write succeeded, and it already includes `QTemporaryDir`. The common header also says that every test runs with a private temporary folder, so these files land well away from the user's own. I write the XML attributes with single quotes, which XML allows and which keeps the C++ literals readable.

The spelling test depends on which words are handed to `hunspell`, so `Words` gets its own cases too. "Spei&chern" must come out as "Speichern", an apostrophe inside a word must stay in both its forms, and quotation marks around a word must go. Placeholders and tags leave no words behind, while "T. max. 25 °C" leaves "T", "max" and "C". Every case also carries a message from another context, and its word must not turn up. Both lists are sorted before the comparison, because the words come from a set, which has no fixed order.

The new cases follow from the rules as they stand, so they should pass whatever the translations say. For the real sources, the pass condition of `everyMessageTranslated` is unchanged: a message has an empty fault list exactly when it had an empty fault string before. The stricter reading cannot trip a language that this test already accepts, since it already demands messages from each of its sources, the Chinese one included. What differs is the text of a failure and the result for an empty source.

@@ -1,6 +1,7 @@
 // Every interface language: each text is translated, the compiled file gives that translation,
 // and the translation keeps what the program fills in or the keyboard reaches (placeholders,
 // accelerators, line breaks); one word per concept of the domain; the report texts spelt right.
+// The checks themselves are held against small texts whose faults are known.
 
 #include "testenv.h"
 
@@ -25,7 +26,8 @@
     bool finished = false;
 };
 
-// The <message> entries of a Qt Linguist source, with the context they belong to.
+// The <message> entries of a Qt Linguist source, with the context they belong to. A source
+// without any is an error: a check over no messages would pass whatever it looks for.
 QList<TsMessage> ReadTs(const QString& path, QString* error)
 {
     QFile file(path);
@@ -60,7 +62,15 @@
     }
     if (xml.hasError())
         *error = xml.errorString();
+    else if (messages.isEmpty())
+        *error = "no messages";
     return messages;
+}
+
+// The messages of one interface language.
+QList<TsMessage> ReadLanguage(const QString& language, QString* error)
+{
+    return ReadTs(QUORV_TS_DIR "/QuorvManager_" + language + ".ts", error);
 }
 
 // The arguments QString::arg and tr(..., n) fill in, in the order they stand: %1 to %9 and %n
@@ -131,24 +141,43 @@
     return text.remove("&&").count('&');
 }
 
-// What is wrong with one message, empty when nothing is.
-QString Fault(const QString& language, const TsMessage& message, const QTranslator& translator)
+// All that is wrong with one message, empty when nothing is. A message not translated yet has
+// that one fault: there is no text to hold against the source.
+QStringList Faults(const QString& language, const TsMessage& message, const QTranslator& translator)
 {
     if (!message.finished || message.translation.isEmpty())
-        return "unfinished or empty";
+        return {"unfinished or empty"};
+    QStringList faults;
     const QByteArray comment = message.comment.toUtf8();
     const QString compiled = translator.translate(message.context.toUtf8(), message.source.toUtf8(),
                                                   comment.isEmpty() ? nullptr : comment.constData());
     if (compiled != message.translation)
-        return "compiled file gives \"" + compiled + "\"";
+        faults << "compiled file gives \"" + compiled + "\"";
     if (const QString fault = PlaceholderFault(language, message); !fault.isEmpty())
-        return fault;
+        faults << fault;
     if (Accelerators(message.source) != Accelerators(message.translation))
-        return "accelerators differ";
+        faults << "accelerators differ";
     if (message.source.count('\n') != message.translation.count('\n'))
-        return "line breaks differ";
-    return {};
-}
+        faults << "line breaks differ";
+    return faults;
+}
+
+// Stands for a compiled file of one message, found by context, source and disambiguation.
+class OneMessageTranslator : public QTranslator
+{
+public:
+    explicit OneMessageTranslator(const TsMessage& message) : m_message(message) {}
+    QString translate(const char* context, const char* source, const char* comment, int) const override
+    {
+        const bool known = QByteArray(context) == m_message.context.toUtf8()
+                           && QByteArray(source) == m_message.source.toUtf8()
+                           && QByteArray(comment) == m_message.comment.toUtf8();
+        return known ? m_message.translation : QString();
+    }
+
+private:
+    TsMessage m_message;
+};
 
 // The words of a report's texts as the spelling dictionaries take them: letters, with an
 // apostrophe inside ("l'enregistreur"); placeholders, accelerators and markup left out.
@@ -188,6 +217,99 @@
     Q_OBJECT
 
 private slots:
+    // A Linguist source is read as it stands: the context of each message, its disambiguation,
+    // whether it is finished. A source cut off, without messages or missing is an error.
+    void sourceRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray first = "<TS><context><name>First</name><message>"
+                                 "<location filename='a.cpp' line='1'/><source>&amp;Open</source>"
+                                 "<comment>menu</comment><translation>&amp;Öffnen</translation>"
+                                 "</message></context>";
+        const QByteArray second = "<context><name>Second</name><message><source>Close</source>"
+                                  "<translation type='unfinished'>Zu</translation>"
+                                  "</message></context></TS>";
+        QVERIFY(QuorvTest::WriteTestFile(dir.filePath("whole.ts"), first + second));
+        QVERIFY(QuorvTest::WriteTestFile(dir.filePath("cut.ts"), first));
+        QVERIFY(QuorvTest::WriteTestFile(dir.filePath("empty.ts"), "<TS></TS>"));
+
+        QString error;
+        const QList<TsMessage> messages = ReadTs(dir.filePath("whole.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(2));
+        const TsMessage& open = messages[0];
+        const QStringList read = {open.context, open.source, open.comment, open.translation};
+        const QStringList written = {"First", "&Open", "menu", "&Öffnen"};
+        QCOMPARE(read, written);
+        QVERIFY(open.finished);
+        QCOMPARE(messages[1].context, QString("Second"));
+        QVERIFY(!messages[1].finished);
+        QCOMPARE(Faults("de", messages[1], OneMessageTranslator(messages[1])),
+                 QStringList{"unfinished or empty"});
+
+        for (const char* name : {"cut.ts", "empty.ts", "missing.ts"}) {
+            error.clear();
+            ReadTs(dir.filePath(name), &error);
+            QVERIFY2(!error.isEmpty(), name);
+        }
+    }
+
+    // Each rule finds its fault and lets pass what the language may do; a message with several
+    // faults names them all.
+    void faultsNamed_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("compiled");
+        QTest::addColumn<QStringList>("faults");
+        struct Case
+        {
+            const char* name;
+            const char* language;
+            const char* source;
+            const char* translation;
+            const char* compiled; // null: the same as the translation
+            QStringList faults;
+        };
+        const char* const calibration = "The calibration file was not written into %1 for %2.";
+        const QString differ = "placeholders differ";
+        const QString order = "placeholders out of the source's order";
+        const QList<Case> cases = {
+            {"sound", "de", "&Save %1\nto %2", "%1 &sichern\nin %2", nullptr, {}},
+            {"empty", "de", "Open", "", nullptr, {"unfinished or empty"}},
+            {"placeholder lost", "de", "%1 of %2", "%1 von", nullptr, {differ}},
+            {"placeholder twice", "de", "%1 samples", "%1 %1 Messungen", nullptr, {differ}},
+            {"order changed", "de", "%1 of %2", "%2: %1", nullptr, {order}},
+            {"order of the grammar", "cn", calibration, "%2 %1", nullptr, {}},
+            {"order of another grammar", "fr", calibration, "%2 %1", nullptr, {order}},
+            {"literal percent", "de", "50%% of %1", "%1: 50%%", nullptr, {}},
+            {"accelerator lost", "de", "&Open", "Öffnen", nullptr, {"accelerators differ"}},
+            {"literal ampersand", "de", "&Save && close", "&Sichern und schließen", nullptr, {}},
+            {"line break lost", "de", "One\ntwo", "Eins zwei", nullptr, {"line breaks differ"}},
+            {"compiled before", "de", "Open", "Öffnen", "Auf", {"compiled file gives \"Auf\""}},
+            {"several", "de", "&Open %1\nnow", "Jetzt öffnen", "Offen",
+             {"compiled file gives \"Offen\"", differ, "accelerators differ", "line breaks differ"}},
+        };
+        for (const Case& c : cases) {
+            QTest::newRow(c.name) << QString(c.language) << QString::fromUtf8(c.source)
+                                  << QString::fromUtf8(c.translation)
+                                  << QString::fromUtf8(c.compiled ? c.compiled : c.translation) << c.faults;
+        }
+    }
+    void faultsNamed()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, compiled);
+        QFETCH(QStringList, faults);
+        const TsMessage message{"MainWindow", source, "menu", translation, true};
+        const TsMessage inCompiledFile{"MainWindow", source, "menu", compiled, true};
+        QCOMPARE(Faults(language, message, OneMessageTranslator(inCompiledFile)), faults);
+    }
+
     void everyMessageTranslated_data()
     {
         QTest::addColumn<QString>("language");
@@ -201,15 +323,14 @@
         QVERIFY(translator.load(":/Lang/QuorvManager_" + language + ".qm"));
 
         QString error;
-        const QList<TsMessage> messages = ReadTs(QUORV_TS_DIR "/QuorvManager_" + language + ".ts", &error);
+        const QList<TsMessage> messages = ReadLanguage(language, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(!messages.isEmpty());
 
         QStringList faults;
         for (const TsMessage& message : messages) {
-            const QString fault = Fault(language, message, translator);
-            if (!fault.isEmpty())
-                faults << message.context + " \"" + message.source.left(60) + "\": " + fault;
+            const QStringList found = Faults(language, message, translator);
+            if (!found.isEmpty())
+                faults << message.context + " \"" + message.source.left(60) + "\": " + found.join(", ");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 of %2 messages:\n").arg(faults.size()).arg(messages.size())
                                               + faults.mid(0, 10).join('\n')));
@@ -221,7 +342,7 @@
     {
         const QString traditional = QStringLiteral("參數設備稱類號時區韌體軟餘單範圍電總錄樣啓開濕連續結統計於躍書簽動狀態準說説滿記備註報");
         QString error;
-        const QList<TsMessage> messages = ReadTs(QUORV_TS_DIR "/QuorvManager_cn.ts", &error);
+        const QList<TsMessage> messages = ReadLanguage("cn", &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList mixed;
         for (const TsMessage& message : messages) {
@@ -310,7 +431,7 @@
         QFETCH(QString, sources);
         QFETCH(QString, word);
         QString error;
-        const QList<TsMessage> messages = ReadTs(QUORV_TS_DIR "/QuorvManager_" + language + ".ts", &error);
+        const QList<TsMessage> messages = ReadLanguage(language, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QRegularExpression naming(sources);
         QStringList others;
@@ -326,6 +447,35 @@
         QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
     }
 
+    // The dictionaries are asked for whole words, of the named contexts alone.
+    void wordsTaken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        const QList<QPair<const char*, QStringList>> texts = {
+            {"Vérifier l'enregistreur", {"Vérifier", "l'enregistreur"}},
+            {"l’appareil", {"l’appareil"}},
+            {"'Max'", {"Max"}},
+            {"%1 von %2, %n", {"von"}},
+            {"Spei&chern", {"Speichern"}},
+            {"<b>Datum</b> <i>Zeit</i>", {"Datum", "Zeit"}},
+            {"T. max. 25 °C", {"T", "max", "C"}},
+        };
+        for (const auto& [text, words] : texts)
+            QTest::newRow(text) << QString::fromUtf8(text) << words;
+    }
+    void wordsTaken()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        const QList<TsMessage> messages = {{"CPdf", {}, {}, text, true},
+                                           {"MainWindow", {}, {}, "Fenster", true}};
+        QStringList taken = Words(messages, {"CPdf"}).values();
+        taken.sort();
+        words.sort();
+        QCOMPARE(taken, words);
+    }
+
     // The report texts of each language with a dictionary are spelt as the dictionary spells
     // them, but for the words allowed beside this test. Chinese and Japanese have no
     // dictionary: their script is checked above, their words by oneWordPerConcept.
@@ -344,7 +494,7 @@
         QFETCH(QString, language);
         QFETCH(QString, dictionary);
         QString error;
-        const QList<TsMessage> messages = ReadTs(QUORV_TS_DIR "/QuorvManager_" + language + ".ts", &error);
+        const QList<TsMessage> messages = ReadLanguage(language, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList words = Words(messages, {"CPdf", "MultiReport"}).values();
         words.sort();
